The landscape test tries only three of the non-landscape device readings, each against just one side. Face-down and unknown readings never appear, turning back from left to right is not covered, and neither is a device that has not yet reported a landscape side. Please cover these cases, so that a change which lets a stray reading turn the screen is caught.

The table in the landscape test feeds device readings one after another and pairs each with the screen orientation expected after a frame. It starts with LandscapeRight, follows it with FaceUp and Portrait, then moves to LandscapeLeft and follows that with PortraitUpsideDown. The engine's DeviceOrientation has seven values, and five of them are not landscape. Two of those five, FaceDown and Unknown, never occur in the rows, and the other three are each tried against one side only.

That leaves room for mistakes the test would miss. Suppose the screen is at LandscapeRight and the device reports FaceDown. No present row describes that, so code that turned the screen to LandscapeLeft there would still pass. With the new rows, FaceDown after LandscapeRight has to leave LandscapeRight, and FaceDown after LandscapeLeft has to leave LandscapeLeft. Likewise, the present rows go from right to left but never back, so a screen that stuck at LandscapeLeft after its first turn would pass too. A closing LandscapeRight row requires the turn back.

I keep the single sequential table instead of resetting the screen before each row. The point is that an ignored reading keeps whatever the last landscape reading set, and carrying state from row to row expresses exactly that. Setting screenOrientation by hand would test a state the program had not reached by itself. The comment above the loop names particular readings and the row each one depends on, which stops being accurate once all five ignored readings follow both sides. I reword it to give the general rule: an ignored reading expects the side of the nearest landscape row above it. The warning about reordering still holds.

The remaining case is a device that has not reported a landscape side yet. It cannot go into the table after the first row, because by then the screen has already left AutoRotation. Putting it in front would mix two situations in one sequence, so it gets its own test on the same fixture. The engine's deviceOrientation defaults to LandscapeLeft, so the test must set a reading before its first frame, otherwise that frame would probably turn the screen at once. It runs one frame for each of the five ignored readings and expects AutoRotation every time. It then reports LandscapeLeft and expects the screen to follow, which shows that the earlier frames were ignored and not that the screen had simply stopped responding. This also covers leaving AutoRotation towards the left, whereas the table leaves it towards the right.

The code that follows the device is probably the Update of RemoteConfig, and I expect it to react to the two landscape readings and nothing else, so the new expectations should hold without any change to it. No program behaviour changes. In the new test, each check on an ignored reading prints the reading's number, so a failure in that loop identifies the reading that moved the screen.

@@ -197,12 +197,19 @@
         {engine::DeviceOrientation::LandscapeRight, engine::ScreenOrientation::LandscapeRight},
         {engine::DeviceOrientation::FaceUp, engine::ScreenOrientation::LandscapeRight},
         {engine::DeviceOrientation::Portrait, engine::ScreenOrientation::LandscapeRight},
+        {engine::DeviceOrientation::PortraitUpsideDown, engine::ScreenOrientation::LandscapeRight},
+        {engine::DeviceOrientation::FaceDown, engine::ScreenOrientation::LandscapeRight},
+        {engine::DeviceOrientation::Unknown, engine::ScreenOrientation::LandscapeRight},
         {engine::DeviceOrientation::LandscapeLeft, engine::ScreenOrientation::LandscapeLeft},
         {engine::DeviceOrientation::PortraitUpsideDown, engine::ScreenOrientation::LandscapeLeft},
+        {engine::DeviceOrientation::Portrait, engine::ScreenOrientation::LandscapeLeft},
+        {engine::DeviceOrientation::FaceUp, engine::ScreenOrientation::LandscapeLeft},
+        {engine::DeviceOrientation::FaceDown, engine::ScreenOrientation::LandscapeLeft},
+        {engine::DeviceOrientation::Unknown, engine::ScreenOrientation::LandscapeLeft},
+        {engine::DeviceOrientation::LandscapeRight, engine::ScreenOrientation::LandscapeRight},
     };
-    // The rows build on each other: FaceUp and Portrait expect LandscapeRight because the first
-    // row set it, and PortraitUpsideDown expects the LandscapeLeft of the row before. Reordering
-    // them changes the expected values.
+    // The rows build on each other: an ignored reading expects the side set by the nearest
+    // landscape row above it. Reordering them changes the expected values.
     for (const Case& c : cases) {
         engine.deviceOrientation = c.device;
         engine.RunFrame(servicestest::kFrame);
@@ -210,4 +217,22 @@
     }
 }
 
+// Until the device reports a landscape side, the other readings leave the screen on auto rotation.
+TEST_F(UpdateCheck, TheScreenStaysOnAutoRotationUntilALandscapeReading) {
+    // The engine's device starts out as LandscapeLeft, so a reading is set before the first frame.
+    for (engine::DeviceOrientation device :
+         {engine::DeviceOrientation::Unknown, engine::DeviceOrientation::Portrait,
+          engine::DeviceOrientation::PortraitUpsideDown, engine::DeviceOrientation::FaceUp,
+          engine::DeviceOrientation::FaceDown}) {
+        engine.deviceOrientation = device;
+        engine.RunFrame(servicestest::kFrame);
+        EXPECT_EQ(engine.screenOrientation, engine::ScreenOrientation::AutoRotation)
+            << static_cast<int>(device);
+    }
+    // The screen still follows the first landscape reading after the ignored ones.
+    engine.deviceOrientation = engine::DeviceOrientation::LandscapeLeft;
+    engine.RunFrame(servicestest::kFrame);
+    EXPECT_EQ(engine.screenOrientation, engine::ScreenOrientation::LandscapeLeft);
+}
+
 }  // namespace
